AppendFile does not respond while it joins large files. The application's messages do not run until the last byte is copied, so its windows freeze and a stop request can only take effect once the whole join is done. Let messages run during a long join, and let a stop request end it early. A join that is stopped must leave the target as it was, leave no partial file behind and leave the result variable unchanged. Relative paths must keep their meaning even if the current folder changes meanwhile. JoinFiles called directly still always runs to its end.

AppendFile resolves its arguments and then makes a single call to JoinFiles, whose value goes straight into the result variable. Inside that call, CopyInto loops over fread and fwrite in chunks of kCopyChunk, which is 65536 bytes, until the input is exhausted. Nothing in that loop looks at the run or at the host. For two small files this does not matter, but for large ones the thread that runs the script stays in the loop for as long as the disk needs.

The cost is more than a frozen window. The host's stop request most likely arrives through a message, such as a key or a click, so a loop that lets no messages run also prevents the stop from being registered. The user who wants to abandon a join of several gigabytes has to wait for its end. The other long operations of the command library already behave better: the standard waits let messages run at each round and watch for a stop, and the file counting walk ends early on a stop request.

The join is well suited to being abandoned. TReplacementFile collects the bytes in a file beside the target, renames it over the target only in Commit, and removes it in the destructor otherwise. Leaving the function before Commit therefore already gives the right state on disk: the target is untouched and the partial file is gone. What is missing is a reason to leave and a way to report it.

JoinFiles itself knows nothing of a run, and its signature is public and tested directly, so I do not give it a TRunContext. Instead its body becomes an internal function, JoinInSteps, which takes a step to ask after every chunk and returns an empty optional when the step answers false. JoinFiles passes a step that always answers true, so it still joins without interruption and always has a size to return. AppendFile passes a TRunJoinStep, which holds the context.

TRunJoinStep lets messages run only when at least 50 milliseconds have passed on MillisecondClock since its last turn. Pumping messages after every 65536 bytes would be simpler, but on a fast disk that means thousands of turns per second for no gain. Counting chunks would go wrong the other way on a slow network drive, where a fixed number of chunks can take seconds. Time is what the user notices, and this is the clock the command library measures its time-outs with.

The stop test is StopSeen and not the plain StopRequested flag. ProcessMessages may run handlers that start nested runs, and a nested run clears the flag at its start. StopSeen also compares the stop generation, so a stop meant for this run is not lost that way. The step tests it after the messages have run, so a stop that arrives in one turn ends the join in that same turn.

Letting messages run brings a new hazard. A nested run can change the process's current folder, and today's code opens the second input and performs the final rename long after the join begins. With a relative path, either of those could then refer to a different folder. At present this cannot come from within the process's own message handlers, because no messages run during the join, so the guard has to arrive together with the message turns.

For the inputs I open both streams before the first chunk is copied, through a small OpenInput that throws the same EFOpenError as before. Once a stream is open, the current folder no longer affects it. One consequence is that a second input that refuses to open is reported before the first one has been copied, which is the better moment anyway. The replacement file is still created and opened before the inputs, so a target that cannot be created still takes precedence over an unreadable input.

For the target, TReplacementFile keeps the full path from FullPathName next to the text the script gave. The temporary file is created in the folder of the full path, and Commit renames onto the full path. The exceptions keep using target_, so the path in the messages is still the one the script wrote. Making all three paths full in AppendFile would be shorter, but it would change the path shown in every error text for relative names.

Closing order matters on Windows, where renaming over a file that is still open usually fails, and the target may be one of the inputs. The two input streams therefore live in the same inner block as out, so all three are closed before Commit runs. When a stop returns from inside that block, the streams are closed first and the destructor of replacement runs afterwards, so RemoveFile does not meet a file that we still hold open.

For the result of a stopped join I considered writing -1, but that value means a missing input, and a watch list or log would then show something untrue. A stopped run goes no further, so leaving the variable alone is the honest choice. AppendFile calls SetResult only when there is a size, and -1 for a missing input still counts as one.

Take a first file of 209715200 bytes and a second of 10 bytes, with RES holding "0". Under the present lines the loop makes 3200 rounds for the first file and one for the second without a look at the host, and RES becomes "209715210" even if the user asked to stop at once. Under the new lines, a stop that arrives in the message turn after chunk 1000 makes CopyInto return nothing. At that point 65536000 bytes have been copied, the replacement file is removed, the target keeps its old content and RES still reads "0".

Now take inputs of 3 and 4 bytes. Before and after, RES becomes "7". The new step is asked twice, once per file, and messages run only if 50 milliseconds have already passed, which is unlikely. An empty input gives no chunk and so no step at all, so joining two empty files still gives "0".

A test should use a host whose clock advances and whose ProcessMessages requests a stop, with an input of several chunks. It should check that the target's bytes are unchanged, that no extra file remains in the folder and that the result variable keeps its earlier value. A second test should change the current folder inside ProcessMessages while all three paths are relative, and expect the joined file in the folder where the command began. The uninterrupted case should still give the full size, also when the target is one of the inputs.

@@ -2,6 +2,7 @@
 #include "commands/file_commands.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -17,33 +18,64 @@
 namespace {
 
 constexpr size_t kCopyChunk = size_t{64} << 10;
+// The milliseconds after which a join lets the application's messages run again.
+constexpr uint64_t kMessageInterval = 50;
+
+// Asked after every chunk of a join; false gives the join up.
+using TJoinStep = std::function<bool()>;
+
+// The step of a join that a script run waits for: lets messages run once the interval has passed, so
+// that a stop request can arrive, and gives the join up when one has.
+class TRunJoinStep {
+public:
+    explicit TRunJoinStep(TRunContext& ctx) : ctx_(ctx), lastTurn_(MillisecondClock(ctx)) {}
+    bool operator()()
+    {
+        if (!ctx_.StopSeen() && MillisecondClock(ctx_) - lastTurn_ >= kMessageInterval) {
+            ctx_.Host.ProcessMessages();
+            lastTurn_ = MillisecondClock(ctx_);
+        }
+        return !ctx_.StopSeen();
+    }
+
+private:
+    TRunContext& ctx_;
+    uint64_t lastTurn_;
+};
 
 bool IsExistingFile(const std::string& path) { return NamesAPath(path) && FileExists(path); }
 
-// Appends every byte of the file `path` to `out`; returns how many.
-uint64_t CopyInto(std::FILE* out, const std::string& path)
+TFileStream OpenInput(const std::string& path)
 {
     std::error_code error;
-    const TFileStream in = OpenFileStream(path, "rb", error);
+    TFileStream in = OpenFileStream(path, "rb", error);
     if (!in) throw EFOpenError(path, error.message());
+    return in;
+}
+
+// Appends every byte of `in` to `out`; returns how many, none when `step` gave the join up.
+std::optional<uint64_t> CopyInto(std::FILE* out, std::FILE* in, const TJoinStep& step)
+{
     std::vector<char> chunk(kCopyChunk);
     uint64_t copied = 0;
-    for (size_t read; (read = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0;) {
+    for (size_t read; (read = std::fread(chunk.data(), 1, chunk.size(), in)) > 0;) {
         if (std::fwrite(chunk.data(), 1, read, out) != read) throw EWriteError();
         copied += read;
+        if (!step()) return std::nullopt;
     }
-    if (std::ferror(in.get())) throw EReadError();
+    if (std::ferror(in)) throw EReadError();
     return copied;
 }
 
 // A new file beside the target that takes the target's place on Commit and is removed otherwise,
 // so the inputs (the target among them) stay whole until the joined bytes are all written.
+// It works on full paths: messages that run during a join may change the process's current folder.
 class TReplacementFile {
 public:
-    explicit TReplacementFile(const std::string& target) : target_(target)
+    explicit TReplacementFile(const std::string& target) : target_(target), fullTarget_(FullPathName(target))
     {
         std::error_code error;
-        path_ = CreateTemporaryFileIn(FolderOfFile(target), error);
+        path_ = CreateTemporaryFileIn(FolderOfFile(fullTarget_), error);
         if (path_.empty()) throw EFCreateError(target, error.message());
     }
     ~TReplacementFile()
@@ -56,12 +88,13 @@
     const std::string& Path() const { return path_; }
     void Commit()
     {
-        if (const std::error_code error = RenameReplacing(path_, target_)) throw EFCreateError(target_, error.message());
+        if (const std::error_code error = RenameReplacing(path_, fullTarget_)) throw EFCreateError(target_, error.message());
         path_.clear();
     }
 
 private:
-    std::string target_;
+    std::string target_;      // as the caller wrote it, for the error texts
+    std::string fullTarget_;
     std::string path_;
 };
 
@@ -88,9 +121,10 @@
     return text;
 }
 
-} // namespace
-
-int64_t JoinFiles(const std::string& first, const std::string& second, const std::string& target)
+// The work of JoinFiles, with `step` asked after every chunk: the target's size, -1 when an input is
+// missing, none when `step` gave the join up (the target is then as it was).
+std::optional<int64_t> JoinInSteps(const std::string& first, const std::string& second, const std::string& target,
+                                   const TJoinStep& step)
 {
     if (!IsExistingFile(first) || !IsExistingFile(second)) return -1;
     if (!NamesAPath(target)) throw EFCreateError(target);
@@ -100,12 +134,26 @@
         std::error_code error;
         TFileStream out = OpenFileStream(replacement.Path(), "wb", error);
         if (!out) throw EFCreateError(target, error.message());
-        size = CopyInto(out.get(), first);
-        size += CopyInto(out.get(), second);
+        // Both are opened before the first step, after which a relative path may mean another file.
+        const TFileStream firstIn = OpenInput(first);
+        const TFileStream secondIn = OpenInput(second);
+        for (std::FILE* in : {firstIn.get(), secondIn.get()}) {
+            const std::optional<uint64_t> copied = CopyInto(out.get(), in, step);
+            if (!copied) return std::nullopt;
+            size += *copied;
+        }
         if (std::fclose(out.release()) != 0) throw EWriteError();
     }
     replacement.Commit();
     return static_cast<int64_t>(size);
+}
+
+} // namespace
+
+int64_t JoinFiles(const std::string& first, const std::string& second, const std::string& target)
+{
+    // This step never gives the join up, so there is always a size.
+    return *JoinInSteps(first, second, target, [] { return true; });
 }
 
 void AppendFile(TRunContext& ctx, const std::string& argument, int32_t)
@@ -117,7 +165,9 @@
     const std::string second = ctx.Resolve(secondCut.Piece);
     const TArgumentCut targetCut = CutFirstPiece(ctx.Resolve(secondCut.Rest));
     const std::string target = ctx.Resolve(targetCut.Piece);
-    SetResult(ctx, targetCut.Rest, IntToStr(JoinFiles(first, second, target)));
+    const std::optional<int64_t> size = JoinInSteps(first, second, target, TRunJoinStep(ctx));
+    // No size: a stop request ended the join, and the result variable keeps its value.
+    if (size) SetResult(ctx, targetCut.Rest, IntToStr(*size));
 }
 
 void FileDate(TRunContext& ctx, const std::string& argument, int32_t)
